The Ship test for a ship out of play claims that no key is read, but its shield check cannot fail and its thrust check looks only at x. The thrust test's flame position check also covers only x. These checks should catch a key acting on a dead ship, or a flame misplaced along y.

ShipOutOfPlayReadsNoKeyAndIsNotDrawn sets nSafe to 4 before its single DrawPlayer call and then expects nShield to stay at 3. Tab only raises a shield when the ship is not already safe, so a non-zero nSafe blocks the key by itself. The nShield check therefore passes even if a ship with nCount 0 still reads Tab. The velocity check has a similar gap: the fixture leaves the ship at heading 64, where forward thrust acts on y, yet the test looks only at nDx. The cursor left key is held too, but nDir is never compared, and the bomb key is not held at all.

Suppose DrawPlayer handled thrust for a dead ship before applying the turn. With the usual force of 12, nDx would stay 0 and nDy would become 11, because 12 * 16383 / 16384 truncates. The present nDx check accepts that, while a check on nDy reports it. Similarly, if Tab were read, nShield would still be 3 today because nSafe is 4. Starting from nSafe 0, it would drop to 2.

I keep the nSafe value of 4, since it shows that the countdown is skipped, and run one frame with nSafe at 0 before it. Simply replacing 4 with 0 would lose the countdown check. The other expectations can stay after the second frame, because a spent shield or bomb, a shot, a turn or a push from either frame would still show there. I also hold S with one bomb in stock and expect FlameList to be empty, so the test covers the thrust flame as well as the velocity.

The flame check in the thrust test has the same blind spot. It says the flame is placed before the ship moves, but it compares only nX. In the case at heading 64 the ship moves along y, so a flame placed after the move would have nY 11 and nX 0 and would pass. Expecting nY to be 0 as well covers that case. DrawPlayer probably returns at once when nCount is 0, and AccelPlayer probably copies both coordinates of the ship, so I expect the stricter checks to hold without any change to the game.

@@ -42,16 +42,26 @@
 
 TEST_F(Ship, ShipOutOfPlayReadsNoKeyAndIsNotDrawn) {
     npPlayer->nCount = 0;
+    nShield = 3;
+    nBomb = 1;
+    Hold({SCANCODE_TAB, SCANCODE_S, SCANCODE_SPACE, SCANCODE_CURSORBLOCKDOWN,
+          SCANCODE_CURSORBLOCKLEFT});
+    // The first frame runs with nSafe at 0, since a ship already safe ignores the shield key anyway.
+    DrawPlayer();
+    EXPECT_EQ(nSafe, 0);
     // A frame in play would lower this to 3, so finding 4 afterwards shows that the countdown was
     // skipped too.
     nSafe = 4;
-    nShield = 3;
-    Hold({SCANCODE_TAB, SCANCODE_SPACE, SCANCODE_CURSORBLOCKDOWN, SCANCODE_CURSORBLOCKLEFT});
     DrawPlayer();
     EXPECT_EQ(nSafe, 4);
     EXPECT_EQ(nShield, 3);
+    EXPECT_EQ(nBomb, 1);
     EXPECT_EQ(Length(ShotList), 0);
+    EXPECT_EQ(Length(FlameList), 0);
+    // At heading 64 thrust acts on y, so nDx alone would not show it.
+    EXPECT_EQ(npPlayer->nDir, 64);
     EXPECT_EQ(npPlayer->nDx, 0);
+    EXPECT_EQ(npPlayer->nDy, 0);
     EXPECT_TRUE(display_double::state.calls.empty());
 }
 
@@ -110,8 +120,9 @@
         EXPECT_EQ(f->byColor, 11);
         EXPECT_EQ(f->byPts, 1);
         // The flame is placed before the ship moves: at heading 0 the ship itself ends this frame
-        // at x = 12.
+        // at x = 12, and at heading 64 at y = 11.
         EXPECT_EQ(f->nX, 0);
+        EXPECT_EQ(f->nY, 0);
     }
 
     // No friction: one frame of thrust along heading 0 moves the ship 12 a frame for ever.
